The node tests check transforms too loosely. Rotation is tried with one angle and one direction. Space conversion is mostly checked by going there and back, which still passes if both directions share the same mistake. Bounds are only read at the node's current scale, although a menu release probably depends on the box at the resting scale. We want exact expectations for rotation, for bounds in the parent and in the world, for bounds at a given scale, for the transform handed to drawing, and for flips. The current checks must stay as strict, and the engine must not change.

The weakness lies in what the transform tests can notice. `SpaceConversionRoundTrips` sends four world points through `convertToNodeSpace` and back through `convertToWorldSpace`, and then does the same with the AR variants. A round trip proves that the two directions are inverses of each other. It does not prove that either one is right.

Suppose the rotation of `b` were dropped in both directions. Each world point would still come back to itself. The anchor check would also pass, because the anchor point lands on the node's position whatever the rotation is, and the middle of the content would still lie inside the world bounds. So the test needs a forward value that is computed another way.

The header offers that other way. `nodeToParentTransform` leads from a node to its parent, and `Affine::operator*` is documented to apply its right operand first. For `b` under `a`, the product of the two parent transforms must therefore equal the transform to the world. I compare both `nodeToWorldTransform` and `convertToWorldSpace` against that product at three corners of the content. Three points that are not on one line fix an affine map completely, so no wrong matrix passes by accident.

`RotationIsClockwise` has a similar gap. It turns the node by 90 degrees and checks that the point (10, 0) goes to (0, -10). A transform that also mirrored the node would pass: it could send right to down while sending up to left. With the new table, the point (0, 10) must go to (10, 0), and the mirrored version would give (-10, 0) and fail. I also add 180 degrees, -90 degrees and 450 degrees, the last of which must give the same result as 90.

The bounding box table reads only `boundingBox()`. The header also declares `boundingBoxAtScale`, and its comment says that it exists so that a release is judged against what the finger first touched. `Menu` keeps a `restScale_` for the pressed item, so it probably calls this function. A mistake there would make buttons miss taps near their edges.

The table already holds the right expected boxes, so I reuse them. After the ordinary check, the loop gives the node a different scale and asks for the box at the case's original scale. Take "scaled about the anchor", whose scale is 2 and 0.5. The node is rescaled to 1 and 1.5, and the box at scale 2 and 0.5 must still be at (100, 87.5) with size 200 x 25. A version that ignored its arguments would return (150, 62.5) with size 100 x 75. The present lines never ask this question, so they could not tell the two apart.

The loop also checks that `scaleX()` still holds the temporary value afterwards. An implementation that set the scale, measured and forgot to restore it would otherwise go unnoticed. The function is const, which makes this unlikely, but the check costs one line.

I add two rows to the table as well. A half turn about a corner must put the content entirely to the left of and below the origin. A doubled node with a quarter turn must measure 100 x 200 around the same centre. I keep the scale uniform in that second row on purpose. With uneven scales, the result depends on whether the node scales or turns first, and neither the header nor the current checks state that order, so I do not want to fix it here.

Several hand-computed cases deserve their own tests. The press case puts a 100 x 50 node centred at (200, 100) and shrinks it to half. The point (155, 80) lies in the resting box but outside the shrunken one, whose left edge is at 175. That is the situation a menu meets when a finger lifts near the edge of a button. Another test maps the anchor point through `nodeToParentTransformAtScale` at several scales, including a negative one, and expects the node's position each time.

World bounds get exact numbers too. A parent at (100, 50) with scale 2 holds a 30 x 10 child at (10, 20), so the world box must be (120, 90) with size 60 x 20. After a quarter turn of the child it becomes (120, 30) with size 20 x 60. Then the parent moves, and finally the child is detached. The box has to follow each of these steps at once, which would catch a cached transform that is not refreshed. I use only quarter turns here, because at other angles the bounds of an already bounded box are larger than the true bounds, and the expected value would be harder to read.

Drawing and conversion should describe the same space. `Probe` already records `ctx.transform` in `lastTransform`, so the test visits a small tree and compares the recorded transform with `convertToWorldSpace` for both nodes. It then visits with a context shifted by 500 points and expects the child to be drawn 500 points further right. `DrawContext` is documented as handing down the parent's world transform, so the shift must reach the child.

Flips are a case where nothing should move. The comment in the header says that they mirror the node's own content when drawn and that children are not mirrored. A flipped parent must therefore keep its bounding box, and a child at (10, 20) inside it must stay at (160, 95) in the world. Without such a test, someone could implement a flip as a negative scale and mirror the children by mistake.

All of this needs many near comparisons, so I add two overloads of a small helper, one for `Vec2` and one for `Rect`. Each takes a label, which tells the failing case apart inside loops. The default tolerance is 1e-3, as in the conversion and bounds checks it replaces, and the rotation test passes its own 1e-4. No existing comparison becomes looser. The one wider tolerance, 1e-2, belongs to two new comparisons in node space, where coordinates reach about 1000 and float rounding is coarser.

The expectations come from the header's declarations and comments and from the values the current tests already accept. The implementation of `visit` and of the transform functions still has to be checked against them, but I expect no engine change. If one of these checks did fail, it would point at a contradiction with the documented contract, and I would look at that before touching the expected value.

@@ -1,4 +1,5 @@
-// Node: z-order, drawing order, cascading appearance, bounds, space conversion, lifecycle.
+// Node: z-order, drawing order, cascading appearance, bounds, transforms, space conversion,
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
     std::vector<std::string> out;
     for (auto& c : n.children()) out.push_back(c->name());
     return out;
+}
+
+// Compare points and boxes member by member. The label tells which case failed, since most of the
+// callers run through a table or a loop.
+void expectNear(Vec2 actual, Vec2 expected, const std::string& what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const std::string& what, double tolerance = 1e-3) {
+    expectNear(actual.origin, expected.origin, what, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what << ": width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what << ": height";
 }
 
 NodePtr named(const std::string& name) {
@@ -123,6 +137,10 @@
         {"quarter turn about a corner", {100, 50}, {0, 0}, {0, 0}, 1, 1, 90, false, {0, -100, 50, 100}},
         {"anchor ignored", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, true, {10, 20, 100, 50}},
         {"mirrored by negative scale", {100, 50}, {0, 0}, {0, 0}, -1, 1, 0, false, {-100, 0, 100, 50}},
+        // A half turn puts the content to the left of and below its corner.
+        {"half turn about a corner", {100, 50}, {0, 0}, {0, 0}, 1, 1, 180, false, {-100, -50, 100, 50}},
+        // Doubled and turned the size is 100 x 200: 200 - 50 = 150 and 100 - 100 = 0.
+        {"doubled quarter turn", {100, 50}, {0.5f, 0.5f}, {200, 100}, 2, 2, 90, false, {150, 0, 100, 200}},
     };
     for (auto& c : cases) {
         auto n = Node::create();
@@ -137,20 +155,30 @@
         Rect b = n->boundingBox();
         // Compared with a tolerance, since a turn by 90 degrees goes through floating-point sine
         // and cosine.
-        EXPECT_NEAR(b.minX(), c.expected.minX(), 1e-3) << c.what;
-        EXPECT_NEAR(b.minY(), c.expected.minY(), 1e-3) << c.what;
-        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3) << c.what;
+        expectNear(b, c.expected, c.what);
+        // The box at a given scale must not depend on the scale the node has at the moment, and
+        // asking for it must leave that scale alone.
+        n->setScale(c.sx * 0.5f, c.sy * 3);
+        expectNear(n->boundingBoxAtScale(c.sx, c.sy), c.expected, std::string(c.what) + ", at scale");
+        EXPECT_EQ(n->scaleX(), c.sx * 0.5f) << c.what;
     }
 }
 
 // Angles are in degrees and y points up, so a positive angle takes +x to -y.
 TEST(Node, RotationIsClockwise) {
     auto n = Node::create();
-    n->setRotation(90);
-    Vec2 p = n->convertToWorldSpace({10, 0});  // pointing right turns to pointing down
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, -10, 1e-4);
+    // Two directions at 90 degrees tell a turn from a mirroring, which could match on one alone.
+    struct { const char* what; float degrees; Vec2 local; Vec2 expected; } turns[] = {
+        {"right turns to down", 90, {10, 0}, {0, -10}},
+        {"up turns to right", 90, {0, 10}, {10, 0}},
+        {"right turns to left", 180, {10, 0}, {-10, 0}},
+        {"a negative angle turns right to up", -90, {10, 0}, {0, 10}},
+        {"a full turn more changes nothing", 450, {10, 0}, {0, -10}},
+    };
+    for (auto& t : turns) {
+        n->setRotation(t.degrees);
+        expectNear(n->convertToWorldSpace(t.local), t.expected, t.what, 1e-4);
+    }
 }
 
 // The parent's uneven scale combined with the child's rotation shears the space. Adding up angles
@@ -170,24 +198,118 @@
     a->addChild(b);
 
     for (Vec2 world : {Vec2{0, 0}, Vec2{512, 384}, Vec2{-100, 900}, Vec2{1023.5f, 1}}) {
-        Vec2 back = b->convertToWorldSpace(b->convertToNodeSpace(world));
-        EXPECT_NEAR(back.x, world.x, 1e-3);
-        EXPECT_NEAR(back.y, world.y, 1e-3);
+        Vec2 local = b->convertToNodeSpace(world);
+        expectNear(b->convertToWorldSpace(local), world, "round trip");
+        // Node coordinates reach about 1000 here, hence the wider tolerance.
+        expectNear(b->worldToNodeTransform().apply(world), local, "world to node", 1e-2);
         // The AR variants measure from the anchor point instead of the content's corner. For b
         // that is 0.25 * 80 = 20 and 0.75 * 40 = 30 away, and both directions must use the same
         // offset.
-        Vec2 backAR = b->convertToWorldSpaceAR(b->convertToNodeSpaceAR(world));
-        EXPECT_NEAR(backAR.x, world.x, 1e-3);
-        EXPECT_NEAR(backAR.y, world.y, 1e-3);
+        Vec2 localAR = b->convertToNodeSpaceAR(world);
+        expectNear(b->convertToWorldSpaceAR(localAR), world, "round trip from the anchor");
+        expectNear(localAR + Vec2{20, 30}, local, "anchor offset", 1e-2);
     }
     // The anchor point itself sits at the node's position in the parent.
     Vec2 anchorWorld = b->convertToWorldSpaceAR({0, 0});
     // b's position is given in a's space, so a does the conversion, not b.
     Vec2 expected = a->convertToWorldSpace(b->position());
-    EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3);
-    EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
+    expectNear(anchorWorld, expected, "anchor in the world");
+    // Round trips pass when both directions share a mistake, so the way out is also compared with
+    // the two parent transforms chained by hand. Three corners determine an affine map.
+    Affine chained = a->nodeToParentTransform() * b->nodeToParentTransform();
+    for (Vec2 local : {Vec2{0, 0}, Vec2{80, 0}, Vec2{0, 40}}) {
+        expectNear(b->nodeToWorldTransform().apply(local), chained.apply(local), "node to world");
+        expectNear(b->convertToWorldSpace(local), chained.apply(local), "converted to world");
+    }
     // A point in the middle of b's content lies inside its world bounds.
     EXPECT_TRUE(b->worldBoundingBox().contains(b->convertToWorldSpace({40, 20})));
+}
+
+// A pressed node shrinks about its anchor: 50 x 25 around 200, 100 starts at 175, 87.5. A finger
+// lifted at 155, 80 is outside that box but still inside the one it first touched.
+TEST(Node, RestingBoxSurvivesAPress) {
+    auto n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 100);
+    n->setScale(0.5f);
+    expectNear(n->boundingBox(), {175, 87.5f, 50, 25}, "pressed");
+    EXPECT_FALSE(n->boundingBox().contains({155, 80}));
+    EXPECT_TRUE(n->boundingBoxAtScale(1, 1).contains({155, 80}));
+}
+
+// Scale and rotation work about the anchor point, here 20, 30 in the content, so it maps to the
+// node's position whatever scale is asked for.
+TEST(Node, AnchorPointStaysAtThePositionAtAnyScale) {
+    auto n = Node::create();
+    n->setContentSize({80, 40});
+    n->setAnchorPoint({0.25f, 0.75f});
+    n->setPosition(-40, 60);
+    n->setRotation(-110);
+    n->setScale(0.6f);
+    for (Vec2 s : {Vec2{1, 1}, Vec2{0.6f, 0.6f}, Vec2{3, 3}, Vec2{-2, 0.5f}})
+        expectNear(n->nodeToParentTransformAtScale(s.x, s.y).apply({20, 30}), {-40, 60}, "anchor point");
+}
+
+// The parent doubles everything and adds 100, 50. The child's corner goes to 100 + 2 * 10 = 120
+// and 50 + 2 * 20 = 90. Each later change has to show at once, without a visit in between.
+TEST(Node, WorldBoundsFollowTheAncestors) {
+    auto parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    auto child = Node::create();
+    child->setContentSize({30, 10});
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    expectNear(child->worldBoundingBox(), {120, 90, 60, 20}, "upright");
+    // Turned about its corner, the child covers 10, -10 to 20, 20 in the parent.
+    child->setRotation(90);
+    expectNear(child->worldBoundingBox(), {120, 30, 20, 60}, "turned");
+    parent->setPosition(0, 0);
+    expectNear(child->worldBoundingBox(), {20, -20, 20, 60}, "parent moved");
+    child->removeFromParent();
+    expectNear(child->worldBoundingBox(), {10, -10, 10, 30}, "detached");
+}
+
+// The transform handed to draw() and the conversion functions describe the same space.
+TEST(Node, DrawsInTheSpaceItConverts) {
+    auto parent = Node::make<Probe>();
+    parent->setPosition(100, 50);
+    parent->setRotation(30);
+    parent->setScale(2, 0.5f);
+    auto child = Node::make<Probe>();
+    child->setContentSize({80, 40});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(-30, 70);
+    child->setRotation(45);
+    parent->addChild(child);
+
+    parent->visit({});
+    for (Vec2 local : {Vec2{0, 0}, Vec2{80, 0}, Vec2{0, 40}}) {
+        expectNear(parent->lastTransform.apply(local), parent->convertToWorldSpace(local), "parent");
+        expectNear(child->lastTransform.apply(local), child->convertToWorldSpace(local), "child");
+    }
+    // A shift in the context it is visited with reaches the whole subtree.
+    DrawContext shifted;
+    shifted.transform = Affine::translation(500, 0);
+    parent->visit(shifted);
+    expectNear(child->lastTransform.apply({0, 0}), child->convertToWorldSpace({0, 0}) + Vec2{500, 0}, "shifted");
+}
+
+// Flips mirror only what the node itself draws. Its box stays, and so does a child inside it:
+// 150 + 10 = 160 and 75 + 20 = 95.
+TEST(Node, FlipsMoveNeitherBoundsNorChildren) {
+    auto parent = Node::create();
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(200, 100);
+    auto child = Node::create();
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    parent->setFlippedX(true);
+    parent->setFlippedY(true);
+    expectNear(parent->boundingBox(), {150, 75, 100, 50}, "flipped box");
+    expectNear(child->convertToWorldSpace({0, 0}), {160, 95}, "child of a flipped node");
 }
 
 // The third argument of addChild is the tag. A lookup that finds nothing yields null, which is why
